The tests of the memory figures in the About dialog leave gaps. When the load comes out as a dash, or is held at 0 %, nothing shows what was actually read for the available memory. The dialog itself is only tried with complete figures, and its refresh with a single change. After closing, only the timer's state is checked. Please cover what is parsed, incomplete figures in the dialog, a load that goes through several values including a missing one, continued reading while open, and no further reading after closing. All existing checks must stay.

The memory part of this dialog is a short chain: a text in the form of /proc/meminfo goes through ParseMemInfo, the result becomes two label texts, and the load label is refreshed while the dialog is open. The present tests touch every link of that chain, but at several points they accept a wrong result as readily as a right one. I want to close those gaps without changing what the program is expected to do.

The first gap is in memInfo. It parses a text and compares only PhysicalMemoryText and MemoryLoadText. The total can be read directly off the physical text, but the available amount is visible only through the load. Whenever the load is a dash because of the total, the available amount drops out of the comparison altogether.

The "garbage" row shows this well. Its text is "MemTotal: lots" followed by "MemAvailable:" without a value, and the expected texts are two dashes. If ParseMemInfo took the empty value for 0, the row would still pass, because the missing total already forces the dash. The comment above that row says that a value which is not a number counts as missing, not as zero, yet for MemAvailable the row cannot tell the two apart. With an expectation for the parsed field, the right answer is "missing", and a parsed zero gives "0" and fails.

I therefore add a column for the available amount to the table. An optional integer column would be possible, but QCOMPARE has no readable output for std::optional by default. A small helper that turns the field into a number or the word "missing" keeps the table in plain strings, as the other columns are, and a failure then says which amount was found. I do not add a column for the total, since "16384000 Kb" or a dash already states it.

The same column sharpens "more available than total". That row has 100 kB in total and 200 kB available, and expects 0 %. The load would also be 0 % if the parser had cut the available amount down to the total. MemInfo is described as holding the fields of the text, so the parsed value should be 200, and the limit belongs to the calculation of the load.

A few more texts belong in this table. One has MemAvailable but no MemTotal, which must give two dashes while the 1000 kB are still found. One has a valid total and a word in place of the available amount, which gives "1000 Kb" and a dash. One puts the two lines in the opposite order: with 250 of 1000 kB available, the load is 75 %. One has 999 of 1000 kB available, so 0.1 % is in use and the text is "0 %", the counterpart of the existing 99 % row.

The last new row goes beyond 32 bits. The fields are std::uint64_t, and a total of 8589934592 kB with 2147483648 kB available leaves 6442450944 kB in use, exactly 75 %. If any step went through a 32-bit integer, the total would wrap to zero and the row would fail. The sample's 16384000 kB is far too small to reveal that.

The second gap is the dialog with incomplete figures. The tests of the text functions prove that a dash is produced, but not that the dialog puts it into its labels. The existing test with the sample reads both labels without showing the dialog, so they are filled on construction. I can check the incomplete cases the same way, without a window: an empty text, a missing total, a missing available amount, and a complete text with nothing available, which gives 100 %.

The third gap is the refresh. loadChangesWhileOpen changes the text once, from 37 % to 75 %, and stops there. A dialog that took over one new value and then stood still would pass. I let the load run through 75 %, 0 %, a dash, 100 % and back to 37 %. Each value differs from the one before it, so every wait needs a fresh reading and none can succeed on the old label. The step after the dash matters most, because it shows that a missing figure does not leave the label stuck.

The total stays at 16384000 kB in all those steps, and I compare the physical memory text after each one. I deliberately do not change the total while the dialog is open. The class comment promises a refresh of the load only, and a test should not decide what happens to the total in that case.

The timer checks need something as well. closingStopsTheTimer ends with the timer being inactive, which is the mechanism and not its effect. I want the reader to count its calls, so that the test can note the count after closing, wait for three intervals and find it unchanged. It also replaces the text after closing: under the present lines nobody would notice if the label then went from 37 % to 75 %, while the new check expects it to remain at 37 %. The opposite case belongs beside it, namely that an open dialog goes on reading even when the figures stand still.

This suggests a small shared structure with the text and the number of readings, plus a function that makes a reader from it. loadChangesWhileOpen already shares a string with its lambda through a std::shared_ptr, so I extend that idea instead of introducing a new one. A function that builds a text from two optional amounts saves writing out the lines by hand, and an absent amount simply leaves its line out. The test with the sample uses the same reader, so that there is one way to feed the dialog.

Since closingStopsTheTimer no longer reads the real machine, I want realMemory to cover the real source over time. It checks only that the load ends in " %", which "abc %" would satisfy too. It now also opens the dialog and looks at the label three times, one interval apart. Each time, the part before the unit has to be a whole number from 0 to 100. Exact values cannot be expected there, because the machine's memory use changes.

The cost is some waiting. The interval is 200 ms, so each of the four ways of closing takes about 600 ms longer, and the five load changes need roughly one tick each. I keep the 2000 ms limit per change, which leaves room on a slow machine. Waiting less than one full interval after closing would prove nothing, because a timer still running might simply not have fired yet.

@@ -1,10 +1,11 @@
 /*
  * Tests the About dialog and the functions that turn memory and system information into its label
  * texts. The parsing tests feed sample texts straight to those functions; the dialog tests pass a
- * reader that returns such a sample, or let the dialog read the real machine. URL handlers
- * installed for the whole run send opened links to a UrlCatcher, whose list is emptied before each
- * test. Focus, keys and mouse are driven on a shown and active window, since keyboard focus
- * depends on it.
+ * reader that returns such a sample, or let the dialog read the real machine. The sample behind a
+ * reader can be replaced while the dialog is open, and the reader counts how often it is asked.
+ * URL handlers installed for the whole run send opened links to a UrlCatcher, whose list is
+ * emptied before each test. Focus, keys and mouse are driven on a shown and active window, since
+ * keyboard focus depends on it.
  */
 #include "dialogs/AboutDialog.h"
 #include "dialogs/SystemSummary.h"
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,40 @@
     "Buffers:          200000 kB\n"
     "Cached:          5000000 kB\n"
     "HugePages_Total:       0\n";
+
+// A text with only the two lines the summary uses. An amount that is not given leaves its line
+// out.
+QString MemInfoText(std::optional<std::uint64_t> totalKb, std::optional<std::uint64_t> availableKb)
+{
+    QString text;
+    if (totalKb)
+        text += QStringLiteral("MemTotal: %1 kB\n").arg(*totalKb);
+    if (availableKb)
+        text += QStringLiteral("MemAvailable: %1 kB\n").arg(*availableKb);
+    return text;
+}
+
+// A parsed amount as the data tables give it, so that a failed comparison prints what was found.
+QString FoundAmount(const std::optional<std::uint64_t> &kb)
+{
+    return kb ? QString::number(*kb) : QStringLiteral("missing");
+}
+
+// The memory a dialog is made to see.
+struct FakeMemory {
+    QString text = QString::fromLatin1(MemInfoSample);
+    int readings = 0; // how often a dialog has asked for the text
+};
+
+// The reader's copy of the pointer and the test share one FakeMemory, so assigning to its text
+// changes what an open dialog reads next.
+std::function<QString()> ReaderOf(const std::shared_ptr<FakeMemory> &memory)
+{
+    return [memory] {
+        ++memory->readings;
+        return memory->text;
+    };
+}
 
 } // namespace
 
@@ -80,36 +118,58 @@
     void memInfo_data()
     {
         QTest::addColumn<QString>("text");
+        // The amount parsed from MemAvailable. The load alone does not show it: a dash may come
+        // from the total, and 0 % from the lower limit.
+        QTest::addColumn<QString>("available");
         QTest::addColumn<QString>("physical");
         QTest::addColumn<QString>("load");
-        QTest::newRow("sample") << MemInfoSample << "16384000 Kb" << "37 %";
+        QTest::newRow("sample") << MemInfoSample << "10321920" << "16384000 Kb" << "37 %";
         // Total and available are equal, so nothing is in use and the load is 0 %.
-        QTest::newRow("512 MB") << "MemTotal: 524288 kB\nMemAvailable: 524288 kB\n" << "524288 Kb" << "0 %";
-        QTest::newRow("all in use") << "MemTotal: 1000 kB\nMemAvailable: 0 kB\n" << "1000 Kb" << "100 %";
+        QTest::newRow("512 MB") << "MemTotal: 524288 kB\nMemAvailable: 524288 kB\n"
+                                << "524288" << "524288 Kb" << "0 %";
+        QTest::newRow("all in use") << "MemTotal: 1000 kB\nMemAvailable: 0 kB\n"
+                                    << "0" << "1000 Kb" << "100 %";
         // 999 of 1000 kB in use is 99.9 %, which is cut to 99; 100 % is kept for memory that is
         // wholly used.
-        QTest::newRow("whole per cent, not rounded") << "MemTotal: 1000 kB\nMemAvailable: 1 kB\n" << "1000 Kb"
-                                                     << "99 %";
+        QTest::newRow("whole per cent, not rounded") << "MemTotal: 1000 kB\nMemAvailable: 1 kB\n"
+                                                     << "1" << "1000 Kb" << "99 %";
+        // The other end of the scale: 0.1 % in use does not count as a whole per cent.
+        QTest::newRow("less than one per cent") << "MemTotal: 1000 kB\nMemAvailable: 999 kB\n"
+                                                << "999" << "1000 Kb" << "0 %";
+        // The order of the lines carries no meaning.
+        QTest::newRow("MemAvailable first") << "MemAvailable: 250 kB\nMemTotal: 1000 kB\n"
+                                            << "250" << "1000 Kb" << "75 %";
+        // The total is 2^33 kB, which a 32-bit number would turn into zero.
+        QTest::newRow("beyond 32 bits") << "MemTotal: 8589934592 kB\nMemAvailable: 2147483648 kB\n"
+                                        << "2147483648" << "8589934592 Kb" << "75 %";
         // MemFree does not stand in for the missing value: the total is still shown, and the load
         // becomes a dash.
-        QTest::newRow("no MemAvailable") << "MemTotal: 1000 kB\nMemFree: 10 kB\n" << "1000 Kb" << "—";
-        QTest::newRow("empty") << "" << "—" << "—";
+        QTest::newRow("no MemAvailable") << "MemTotal: 1000 kB\nMemFree: 10 kB\n"
+                                         << "missing" << "1000 Kb" << "—";
+        // The available amount is found, but without a total there is nothing to relate it to.
+        QTest::newRow("no MemTotal") << "MemAvailable: 1000 kB\n" << "1000" << "—" << "—";
+        QTest::newRow("empty") << "" << "missing" << "—" << "—";
         // A line whose value is not a number counts as missing, not as zero.
-        QTest::newRow("garbage") << "MemTotal: lots\nMemAvailable:\n" << "—" << "—";
+        QTest::newRow("garbage") << "MemTotal: lots\nMemAvailable:\n" << "missing" << "—" << "—";
+        // Taken as zero, the word would give 100 % here.
+        QTest::newRow("garbage in MemAvailable") << "MemTotal: 1000 kB\nMemAvailable: lots\n"
+                                                 << "missing" << "1000 Kb" << "—";
         // A zero total is a valid amount to show, but no load can be divided out of it, hence the
         // dash.
-        QTest::newRow("zero total") << "MemTotal: 0 kB\nMemAvailable: 0 kB\n" << "0 Kb" << "—";
+        QTest::newRow("zero total") << "MemTotal: 0 kB\nMemAvailable: 0 kB\n" << "0" << "0 Kb" << "—";
         // Total less available would be -100 here; the load stops at 0 % instead of going negative
-        // or wrapping round.
-        QTest::newRow("more available than total") << "MemTotal: 100 kB\nMemAvailable: 200 kB\n" << "100 Kb"
-                                                   << "0 %";
+        // or wrapping round. The parsed amount itself is left as the text gives it.
+        QTest::newRow("more available than total") << "MemTotal: 100 kB\nMemAvailable: 200 kB\n"
+                                                   << "200" << "100 Kb" << "0 %";
     }
     void memInfo()
     {
         QFETCH(QString, text);
+        QFETCH(QString, available);
         QFETCH(QString, physical);
         QFETCH(QString, load);
         const MemInfo m = ParseMemInfo(text);
+        QCOMPARE(FoundAmount(m.availableKb), available);
         QCOMPARE(PhysicalMemoryText(m), physical);
         QCOMPARE(MemoryLoadText(m), load);
     }
@@ -165,7 +225,7 @@
     {
         // Only the memory text is replaced by the sample; the host, user and system fields come
         // from the machine that runs the test.
-        AboutDialog d(nullptr, [] { return QString::fromLatin1(MemInfoSample); });
+        AboutDialog d(nullptr, ReaderOf(std::make_shared<FakeMemory>()));
         QCOMPARE(d.windowTitle(), QStringLiteral("О программе..."));
         QCOMPARE(d.Version()->text(), QStringLiteral("Версия " ONDRAVELIX_VERSION));
         QProcess p;
@@ -210,6 +270,32 @@
         QVERIFY(picture.width() >= 32);
     }
 
+    // The dialog's own labels for figures that are incomplete or at the upper limit.
+    void memoryInDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("physical");
+        QTest::addColumn<QString>("load");
+        // What a reader gives when there is nothing to read.
+        QTest::newRow("no text") << QString() << "—" << "—";
+        QTest::newRow("no MemTotal") << MemInfoText(std::nullopt, 4096000) << "—" << "—";
+        // The total does not depend on the other amount and stays visible.
+        QTest::newRow("no MemAvailable") << MemInfoText(16384000, std::nullopt) << "16384000 Kb" << "—";
+        QTest::newRow("all in use") << MemInfoText(16384000, 0) << "16384000 Kb" << "100 %";
+    }
+    void memoryInDialog()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, physical);
+        QFETCH(QString, load);
+        auto memory = std::make_shared<FakeMemory>();
+        memory->text = text;
+        // The labels are filled on construction, so the dialog need not be shown.
+        AboutDialog d(nullptr, ReaderOf(memory));
+        QCOMPARE(d.PhysicalMemory()->text(), physical);
+        QCOMPARE(d.MemoryLoad()->text(), load);
+    }
+
     void realMemory()
     {
         // Without a reader argument the dialog uses the machine's own figures, so only their form
@@ -219,23 +305,64 @@
         // Cuts off the three characters of the unit, with its space, to leave the number.
         QVERIFY(d.PhysicalMemory()->text().chopped(3).toULongLong() > 0);
         QVERIFY(d.MemoryLoad()->text().endsWith(QLatin1String(" %")));
+        // The form has to hold for the later readings of an open dialog as well.
+        d.open();
+        for (int i = 0; i < 3; ++i) {
+            const QString load = d.MemoryLoad()->text();
+            QVERIFY2(load.endsWith(QLatin1String(" %")), qPrintable(load));
+            // Without the space and the sign, a whole number has to remain.
+            bool isNumber = false;
+            const int percent = load.chopped(2).toInt(&isNumber);
+            QVERIFY2(isNumber && percent >= 0 && percent <= 100, qPrintable(load));
+            QTest::qWait(d.LoadTimer()->interval());
+        }
     }
 
     void loadChangesWhileOpen()
     {
-        // The lambda's copy of the pointer and this test share one string, so assigning to it
-        // below changes what the open dialog reads next.
-        auto text = std::make_shared<QString>(QString::fromLatin1(MemInfoSample));
-        AboutDialog d(nullptr, [text] { return *text; });
+        auto memory = std::make_shared<FakeMemory>();
+        AboutDialog d(nullptr, ReaderOf(memory));
         d.open();
         QCOMPARE(d.MemoryLoad()->text(), QStringLiteral("37 %"));
         QCOMPARE(d.LoadTimer()->interval(), 200);
         QVERIFY(d.LoadTimer()->isActive());
-        *text = QStringLiteral("MemTotal: 16384000 kB\nMemAvailable: 4096000 kB\n");
-        // 16384000 - 4096000 = 12288000 kB in use, which is 75 %. At 200 ms a tick, the two
-        // seconds leave room for about ten readings.
-        QTRY_COMPARE_WITH_TIMEOUT(d.MemoryLoad()->text(), QStringLiteral("75 %"), 2000);
-        QCOMPARE(d.PhysicalMemory()->text(), QStringLiteral("16384000 Kb"));
+
+        struct Step {
+            std::optional<std::uint64_t> availableKb;
+            const char *load;
+        };
+        // Each load differs from the one before it, so no step can pass on the old label.
+        const Step steps[] = {
+            // 16384000 - 4096000 = 12288000 kB in use, which is 75 %.
+            {4096000, "75 %"},
+            {16384000, "0 %"},
+            // A figure that goes missing shows as a dash, and the dash goes again with the next
+            // figure.
+            {std::nullopt, "—"},
+            {0, "100 %"},
+            // Back to the amount of the sample.
+            {10321920, "37 %"},
+        };
+        for (const Step &step : steps) {
+            memory->text = MemInfoText(16384000, step.availableKb);
+            // At 200 ms a tick, the two seconds leave room for about ten readings.
+            QTRY_COMPARE_WITH_TIMEOUT(d.MemoryLoad()->text(), QString::fromUtf8(step.load), 2000);
+            QCOMPARE(d.PhysicalMemory()->text(), QStringLiteral("16384000 Kb"));
+        }
+    }
+
+    // Figures that stand still do not end the readings.
+    void keepsReadingWhileOpen()
+    {
+        auto memory = std::make_shared<FakeMemory>();
+        AboutDialog d(nullptr, ReaderOf(memory));
+        d.open();
+        const int atOpening = memory->readings;
+        // The load is on the label already, so the text has been asked for at least once.
+        QVERIFY(atOpening >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(memory->readings >= atOpening + 3, 2000);
+        QCOMPARE(d.MemoryLoad()->text(), QStringLiteral("37 %"));
+        QVERIFY(d.LoadTimer()->isActive());
     }
 
     void closingStopsTheTimer_data()
@@ -249,7 +376,8 @@
     void closingStopsTheTimer()
     {
         QFETCH(QString, how);
-        AboutDialog d;
+        auto memory = std::make_shared<FakeMemory>();
+        AboutDialog d(nullptr, ReaderOf(memory));
         // Unlike exec, open returns at once, so the test can go on to press keys and look at the
         // timer.
         d.open();
@@ -267,6 +395,13 @@
             d.close();
         QVERIFY(!d.isVisible());
         QVERIFY(!d.LoadTimer()->isActive());
+        // The stopped timer has to mean that nothing is read any more: new figures, which would
+        // give 75 %, are neither asked for nor shown in the time of three ticks.
+        const int atClosing = memory->readings;
+        memory->text = MemInfoText(16384000, 4096000);
+        QTest::qWait(3 * d.LoadTimer()->interval());
+        QCOMPARE(memory->readings, atClosing);
+        QCOMPARE(d.MemoryLoad()->text(), QStringLiteral("37 %"));
         // Closing must not follow a link on the way, for example by Enter reaching one of them.
         QVERIFY(catcher.urls.isEmpty());
     }
